The classifier bodies (NoulQuestion, SystemOneRequest, SystemOneResponse) and the reply-drafting body (AutoDraftReplyInput) spell every JSON key twice here, once for reading and once for writing, although each struct already lists its keys in wireFields(). A key renamed or a member added in one place can silently disagree with the others, and several structs are filled by position, so two swapped strings still compile. Make the field list in the header the single source for both directions of these types. The JSON read and written must stay the same, including omitted optional fields and the type name in SystemOneResponse decode failures.

The conversions for the classifier and reply-drafting types are written by hand in both directions. NoulQuestion::fromJson reads "type", "instructions", "label" and "question" through JsonReader, and NoulQuestion::toJson spells the same keys again while building nested QJsonObject values. The comment at the top of the file admits the consequence: a key renamed on one side must be renamed on the other, and nothing in the compiler enforces that.

There is in fact a third copy. KestrovaDTO.h gives each of these structs a wireFields() that pairs every key with a member pointer, and runtime/Wire.h has the functions that read and write a value from that list. So the header already describes the wire shape completely, while the bodies here ignore it and repeat it.

Drift between the copies would be quiet. If someone renames "question" in NoulQuestion::toJson only, the request goes out with the new key, and NoulQuestion::fromJson then fails on that same output because the required string it looks for is missing. If someone adds a member to the struct and to wireFields() but not here, toJson simply leaves it out, and no error appears anywhere.

The positional initialisation is a second weakness. SystemOneRequest::fromJson fills state.email from four strings in a braced list, and the comment there warns that the order must stay from, to, subject, body. AutoDraftReplyInput::fromJson does the same with me and with each Message. All of these members are QString, so a swapped pair compiles and puts the subject where the recipient belongs. With wireFields() each key stands beside the member it belongs to, and the order of the list no longer decides which value lands where.

I therefore let each fromJson of these types return Wire::fromJson for its own type, and each toJson return Wire::toJson(*this). The member signatures stay as they are, so any code that calls them keeps the same names and types. KestrovaDTO.h is centred on wireFields(), so whether it also declares these member functions still has to be checked when building.

The smaller alternative is to put the keys into shared constants in this file. That would stop the two directions from drifting apart, but it would leave the positional braces in place and would still duplicate the list in the header. Another option is a local field table next to the helpers, which would only be a second version of what Wire already does. Neither is worth it when the list exists.

Reading order matters for failures, because the first fault found is the one reported. Wire reads fields in the order in which wireFields() lists them. For SystemOneRequest that is model, state, questions, and within the e-mail from, to, subject, body, which is the order of the present code. AutoDraftReplyInput lists me, about, thread, examples, again the same order. A body with two faults therefore still reports the same one.

Take a reply whose model is "m" and whose answers object holds "b" with type "noul" and noul 0.25, followed by "a" with type "noul" alone. Today decodeMap walks the member names and answerFromJson reads each entry, which gives a QMap with "a" unset and "b" at 0.25. Under Wire the map reader lists the same names and reads each Answer through its own field list, so the result is the same two entries with the same values.

Writing that value back also agrees. The present loop builds each answer with "type" and uses CloudJson::putOptional for "noul", so "a" becomes an object with only "type" and "b" carries 0.25 as well. Wire::toJson skips an optional field that is unset and inserts one that is set, so the output is identical. A probability of 0.0 is a set value and is still written, because the check is on presence and not on the number.

Empty containers need the same care. With no questions, the present SystemOneRequest::toJson writes "questions" as an empty object, and an AutoDraftReplyInput with an empty thread writes an empty array. Wire omits only unset optionals, so both keys are still written. An about that is present but empty is likewise written as an empty string, and only an unset one drops the key. Messages keep the order of the thread, since the list is appended element by element.

SystemOneResponse::decode currently passes the literal "SystemOneResponse" to CloudJson::decode. Wire::decode takes the name from the struct's wireName, which holds the same text, and reports a failure as that name, a colon and the reason. CloudJson::decode probably formats its failures the same way, but the complete text should be compared once in a test.

Once the bodies delegate, decodeMap, labelFromJson and answerFromJson have no work left, because they serve only the classifier types. I drop them, since unused functions in an unnamed namespace invite warnings and mislead readers. conversationFromJson stays, because the label suggestion types are still converted field by field. Those types are a separate family with their own shared conversation helpers, so I leave them for their own step, and the top comment has to say which types follow which route.

I include runtime/Wire.h directly, although the DTO headers already bring it in, because this file now calls it by name. CloudDTO.h and QJsonArray stay included, since the label suggestion code keeps its present form. The top comment also loses its claim that both decode functions go through CloudJson, which stops being true.

Tests should pin down the wire shape and not the mechanism. For each of the four types, a fully filled value should encode to an exact expected object and decode back to an equal value. Further cases should cover an unset label description, an unset about, an answer without noul, an empty questions map and an empty thread. An e-mail with four distinct strings guards against swapped members, and a SystemOneResponse without model should fail with a text that begins with the type's name.

@@ -1,14 +1,15 @@
 /*
- * Converts the bodies of the backend's assistant calls between C++ values and JSON trees, field by
- * field. Reading descends through nested JsonReader objects, while writing builds QJsonObject
- * values from the inside out; small helpers cover the lists, maps and structs that recur. The two
- * decode functions are the entry points for raw reply bytes and hand CloudJson the type's name
- * along with them. Each toJson uses the same keys as its fromJson, so a key renamed on one side
- * must be renamed on the other.
+ * Converts the bodies of the backend's assistant calls between C++ values and JSON trees. The
+ * classifier and reply-drafting types go through namespace Wire, which reads and writes them from
+ * the wireFields() each struct lists in the header, so their keys are not repeated here. The label
+ * suggestion types are converted field by field: each toJson uses the same keys as its fromJson,
+ * so a key renamed on one side must be renamed on the other. The two decode functions are the
+ * entry points for raw reply bytes, and each decodes under its type's name.
  */
 #include "KestrovaDTO.h"
 
 #include "CloudDTO.h"
+#include "runtime/Wire.h"
 
 #include <QJsonArray>
 
@@ -23,29 +24,6 @@
     for (const T &value : values)
         out.append(value.toJson());
     return out;
-}
-
-// The members of the object under `key`, each decoded by `element`.
-template<typename T>
-QMap<QString, T> decodeMap(const JsonReader &json, const QString &key, T (*element)(const JsonReader &))
-{
-    // The member names are data, not fixed keys, so they are listed from the object itself. QMap
-    // sorts by name, so the order in the JSON is lost: members "b", "a" come out as "a", "b".
-    const JsonReader map = json.objectAt(key);
-    QMap<QString, T> out;
-    for (const QString &name : map.keys())
-        out.insert(name, element(map.objectAt(name)));
-    return out;
-}
-
-NoulQuestion::Label labelFromJson(const JsonReader &json)
-{
-    return {json.string(QStringLiteral("name")), json.optionalString(QStringLiteral("description"))};
-}
-
-SystemOneResponse::Answer answerFromJson(const JsonReader &json)
-{
-    return {json.string(QStringLiteral("type")), json.optionalNumber(QStringLiteral("noul"))};
 }
 
 LabelSuggestionInput::Conversation conversationFromJson(const JsonReader &json)
@@ -68,83 +46,46 @@
 
 NoulQuestion NoulQuestion::fromJson(const JsonReader &json)
 {
-    NoulQuestion q;
-    q.type = json.string(QStringLiteral("type"));
-    // The label sits one level deeper than the question: instructions.label.name, but
-    // instructions.question.
-    const JsonReader instructions = json.objectAt(QStringLiteral("instructions"));
-    q.instructions.label = labelFromJson(instructions.objectAt(QStringLiteral("label")));
-    q.instructions.question = instructions.string(QStringLiteral("question"));
-    return q;
+    return Wire::fromJson<NoulQuestion>(json);
 }
 
 QJsonObject NoulQuestion::toJson() const
 {
-    // The label is a named object because putOptional changes it in place, which has to happen
-    // before it is copied into the result below.
-    QJsonObject label{{QStringLiteral("name"), instructions.label.name}};
-    CloudJson::putOptional(label, QStringLiteral("description"), instructions.label.description);
-    return {{QStringLiteral("type"), type},
-            {QStringLiteral("instructions"),
-             QJsonObject{{QStringLiteral("label"), label}, {QStringLiteral("question"), instructions.question}}}};
+    // An unset label description leaves its key out.
+    return Wire::toJson(*this);
 }
 
 // SystemOneRequest
 
 SystemOneRequest SystemOneRequest::fromJson(const JsonReader &json)
 {
-    SystemOneRequest r;
-    r.model = json.string(QStringLiteral("model"));
-    // The e-mail is nested under "state", so both levels are entered here and written again in
-    // toJson.
-    const JsonReader email = json.objectAt(QStringLiteral("state")).objectAt(QStringLiteral("email"));
-    // Four strings matched by position: the order must stay from, to, subject, body as the struct
-    // has it.
-    r.state.email = {email.string(QStringLiteral("from")), email.string(QStringLiteral("to")),
-                     email.string(QStringLiteral("subject")), email.string(QStringLiteral("body"))};
-    r.questions = decodeMap<NoulQuestion>(json, QStringLiteral("questions"), &NoulQuestion::fromJson);
-    return r;
+    return Wire::fromJson<SystemOneRequest>(json);
 }
 
 QJsonObject SystemOneRequest::toJson() const
 {
-    const QJsonObject email{{QStringLiteral("from"), state.email.from},
-                            {QStringLiteral("to"), state.email.to},
-                            {QStringLiteral("subject"), state.email.subject},
-                            {QStringLiteral("body"), state.email.body}};
-    QJsonObject q;
-    // Each map key becomes a member name unchanged, the reverse of decodeMap; with no questions an
-    // empty object is written.
-    for (auto it = questions.constBegin(); it != questions.constEnd(); ++it)
-        q.insert(it.key(), it.value().toJson());
-    return {{QStringLiteral("model"), model},
-            {QStringLiteral("state"), QJsonObject{{QStringLiteral("email"), email}}},
-            {QStringLiteral("questions"), q}};
+    // Each key of questions becomes a member name unchanged; with no questions an empty object is
+    // written.
+    return Wire::toJson(*this);
 }
 
 // SystemOneResponse
 
 SystemOneResponse SystemOneResponse::fromJson(const JsonReader &json)
 {
-    return {json.string(QStringLiteral("model")), decodeMap<Answer>(json, QStringLiteral("answers"), &answerFromJson)};
+    return Wire::fromJson<SystemOneResponse>(json);
 }
 
 SystemOneResponse SystemOneResponse::decode(const QByteArray &bytes)
 {
-    return CloudJson::decode<SystemOneResponse>(bytes, "SystemOneResponse");
+    // The name that failure texts begin with comes from wireName.
+    return Wire::decode<SystemOneResponse>(bytes);
 }
 
 QJsonObject SystemOneResponse::toJson() const
 {
-    QJsonObject a;
-    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
-        // Each answer is finished, its optional number included, before it is inserted, since the
-        // insert stores the value as it stands then.
-        QJsonObject answer{{QStringLiteral("type"), it->type}};
-        CloudJson::putOptional(answer, QStringLiteral("noul"), it->noul);
-        a.insert(it.key(), answer);
-    }
-    return {{QStringLiteral("model"), model}, {QStringLiteral("answers"), a}};
+    // An answer without a number is written with its type alone; 0.0 is a number and is written.
+    return Wire::toJson(*this);
 }
 
 // LabelSuggestionInput
@@ -218,32 +159,12 @@
 
 AutoDraftReplyInput AutoDraftReplyInput::fromJson(const JsonReader &json)
 {
-    AutoDraftReplyInput in;
-    const JsonReader me = json.objectAt(QStringLiteral("me"));
-    // Name and e-mail address are both strings placed by position, so their order here matters.
-    in.me = {me.string(QStringLiteral("name")), me.string(QStringLiteral("email"))};
-    in.about = json.optionalString(QStringLiteral("about"));
-    in.thread = json.list<Message>(QStringLiteral("thread"), [](const JsonReader &m) {
-        return Message{m.string(QStringLiteral("from")), m.string(QStringLiteral("date")), m.string(QStringLiteral("body"))};
-    });
-    in.examples = json.stringList(QStringLiteral("examples"));
-    return in;
+    return Wire::fromJson<AutoDraftReplyInput>(json);
 }
 
 QJsonObject AutoDraftReplyInput::toJson() const
 {
-    QJsonArray messages;
     // Messages are written in the order the thread holds them; nothing here sorts them by date,
-    // which is passed on as plain text.
-    for (const Message &m : thread) {
-        messages.append(QJsonObject{
-            {QStringLiteral("from"), m.from}, {QStringLiteral("date"), m.date}, {QStringLiteral("body"), m.body}});
-    }
-    QJsonObject o{{QStringLiteral("me"), QJsonObject{{QStringLiteral("name"), me.name}, {QStringLiteral("email"), me.email}}},
-                  {QStringLiteral("thread"), messages},
-                  {QStringLiteral("examples"), QJsonArray::fromStringList(examples)}};
-    // Adding this key last does not affect the encoded text, because QJsonObject keeps its keys
-    // sorted.
-    CloudJson::putOptional(o, QStringLiteral("about"), about);
-    return o;
+    // which is passed on as plain text. An unset about leaves its key out, an empty one does not.
+    return Wire::toJson(*this);
 }
